The clipping code works out which pixels of a run survive in three separate ways: once for plain blocks, once for the target of a scaled axis and once for its source. The scaled axis also restates the index arithmetic for mirrored runs at each step, where a misplaced `+ 1` would shift or drop a pixel unnoticed. Please bring this together, so that the rule for mirrored runs and the rule for clipping a run to a bitmap are each stated once and used throughout. Every transfer must keep exactly the results it has today.

The file already has a small vocabulary for this job: `Range`, a half-open pair of 64-bit numbers, and `Visible`, which cuts a range of offsets to what lies inside 0 to limit - 1. `ClipBlock` uses both. `ScaledAxis` uses neither. Its constructor computes `lowest`, `first` and `end` by hand, and `CutToSource` does the same work with `firstStep`, `endStep`, `low` and `end`.

The reason for the split is that `Visible` only understands a run that goes upward from its start. A negative size makes a run go downward, so `ScaledAxis` has to convert between steps and positions itself. It does so in three forms: `targetStart_ - targetSize_ + 1` in the constructor, the `sourceSign_` conditionals for `firstStep` and `endStep`, and the `else` branch that turns walks back into target positions. They are all the same reflection of a half-open range, but nothing in the code says so.

That is the real weakness. Reflecting a half-open range swaps its ends and moves both of them by one, which is an easy thing to get wrong. The present formulas are correct as far as I can work them out, so this is not a bug fix. However, anyone who changes one of the forms has to rederive it and then check that it still agrees with the other two.

The rule underneath is short. Step s of a run sits at start + sign * s. For sign 1, steps [a, b) cover positions [start + a, start + b). For sign -1, they cover [start - b + 1, start - a + 1). I want this in one function, `PositionsOf`, with the comment about start 9 and size -4 covering 6 to 9 moved there, because that is where the example now explains something.

The opposite direction, from positions to steps, doesn't need formulas of its own. For sign -1 the mapping is its own inverse, since s = start - p has the same shape as p = start - s. For sign 1 the inverse is a shift by -start. So `StepsOn` can call `PositionsOf` with either start or -start, and the `+ 1` pair exists in exactly one place.

`Visible` then takes a sign as well and becomes the intersection of the given steps with the steps that lie on positions 0 to limit - 1. With sign 1 this reduces to the maximum of `range.first` and `-start` and the minimum of `range.end` and `limit - start`, which is what it returns today. `ClipBlock` passes 1 in all four calls, so its columns and rows come out the same.

I considered the smaller option of leaving `Visible` alone and only commenting the mirrored branches better. That would explain the three forms without reducing them. I also considered flipping a mirrored target so that the axis is always upward, but `First()` and `Count()` describe the target from left to right, so a flipped axis would have to be flipped back wherever it is read. Working in steps for clipping and converting to positions once, at the end, fits the existing members and leaves the class declaration untouched.

Take a target start of 9, size -4 and limit 8. Today `lowest` is 6, `first` is 6 and `end` is the lesser of 10 and 8, so `first_` is 6 and `count_` is 2. In the new form, positions [0, 8) correspond to steps [2, 10). Cutting the run's steps [0, 4) to those gives [2, 4), and reflecting that gives positions [6, 8). That is again first 6 and count 2, before the source has its say.

For the source, take the same target with a limit of 20, and a source start of 2, size -10 and limit 20. Today `firstStep` goes from -17 to 0 and `endStep` is 3, so the walks are 0 to (12 + 9) / 10 = 2, exclusive. The `else` branch gives `low` 8 and `end` 10. The new form finds steps [0, 3), the same walks [0, 2) and positions [8, 10), so `first_` is 8 and `count_` is 2 either way.

`CutToSource` also has a shortcut for a source that isn't cut at all, which restores `count_` right after setting it to 0. I can drop it, because the general path gives the same answer. `FirstWalkWithStep(0)` is (sourceSize - 1) / sourceSize, which is 0, and `FirstWalkWithStep(sourceSize_)` rounds to exactly `targetSize_`; with sizes 4 and 10 that is (40 + 9) / 10 = 4. The walks then span the whole run and the intersection removes nothing. This depends on how the function rounds, so I'll record it in the comment there.

Dropping the shortcut costs two 64-bit divisions each time an unclipped axis is built. That work happens in the constructor and not per pixel, so I accept it in exchange for one path that every scaled transfer goes through.

Empty results need some care. When the target run is visible but the source leaves nothing, `first_` currently keeps the position that the target clip gave it and only `count_` becomes 0. I keep that by capturing the visible run, setting `count_` to 0 and returning early if either the source steps or the final intersection are empty. In the constructor, a run outside the target still returns before either member is assigned. `ClipBlock` still returns a zeroed block.

The arithmetic stays in 64 bits. Starts and sizes are 32-bit numbers, so a reflected or shifted bound is a few multiples of 2^31 at most. The steps handed to `FirstWalkWithStep` have been cut to 0 to `sourceSize_`, and the product with `targetSize_` is therefore at most 2^62, as it is now. Narrowing to 32 bits happens only after the emptiness check, when the range already lies inside a bitmap.

A test should pin `First()`, `Count()` and `SourceAt` for all four sign combinations, with the run cut at the low end, at the high end, at both and at neither. Comparing each against a plain loop over the target steps that keeps those whose positions lie inside both limits would catch any misplaced `+ 1`. The uncut case deserves sizes that don't divide each other, such as 4 and 10, since it now relies on the rounding. In `blit.cpp` and `keyed.cpp` the calls to `ClipBlock` compile as before, because its signature doesn't change.

@@ -6,34 +6,56 @@
 namespace fenlight::platform {
 namespace {
 
-// Half-open: first is included, end is not.
+// Half-open: first is included, end is not. An end at or below first means empty.
 struct Range {
     int64_t first;
     int64_t end;
+
+    bool Empty() const { return first >= end; }
+    // Only for a range that is not empty and has been cut to a bitmap, so that 32 bits hold it.
+    int32_t Count() const { return static_cast<int32_t>(end - first); }
 };
 
-// Offsets into a block at `start` that lie inside 0 to limit - 1.
-Range Visible(int64_t start, int64_t limit, Range range) {
-    return {std::max(range.first, -start), std::min(range.end, limit - start)};
+Range Intersect(Range one, Range other) {
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+// A run goes from `start` in the direction of `sign`, 1 or -1: step s sits at start + sign x s.
+// The positions that the steps of a run cover.
+Range PositionsOf(int64_t start, int64_t sign, Range steps) {
+    if (sign > 0) return {start + steps.first, start + steps.end};
+    // Mirrored, the last step has the lowest position: start 9 and steps 0 to 3 cover 6 to 9.
+    return {start - steps.end + 1, start - steps.first + 1};
+}
+
+// The steps of a run that sit on the given positions; those before the start are negative.
+Range StepsOn(int64_t start, int64_t sign, Range positions) {
+    // s = start - p has the form of p = start - s, so the mirrored case is its own inverse.
+    return PositionsOf(sign > 0 ? -start : start, sign, positions);
+}
+
+// Those of `steps` whose positions lie inside 0 to limit - 1.
+Range Visible(int64_t start, int64_t sign, int64_t limit, Range steps) {
+    return Intersect(steps, StepsOn(start, sign, {0, limit}));
 }
 
 }  // namespace
 
 Block ClipBlock(const PixelView &target, const PixelView *source, const Block &block) noexcept {
     // The same offsets apply to target and source, so a cut on either side cuts both.
-    Range columns = Visible(block.targetX, target.width, {0, block.width});
-    Range rows = Visible(block.targetY, target.height, {0, block.height});
+    Range columns = Visible(block.targetX, 1, target.width, {0, block.width});
+    Range rows = Visible(block.targetY, 1, target.height, {0, block.height});
     if (source != nullptr) {
-        columns = Visible(block.sourceX, source->width, columns);
-        rows = Visible(block.sourceY, source->height, rows);
+        columns = Visible(block.sourceX, 1, source->width, columns);
+        rows = Visible(block.sourceY, 1, source->height, rows);
     }
     // Nothing visible gives a zeroed block; callers take width 0 to mean empty.
-    if (columns.first >= columns.end || rows.first >= rows.end) return {};
+    if (columns.Empty() || rows.Empty()) return {};
     Block part{};
     part.targetX = static_cast<int32_t>(block.targetX + columns.first);
     part.targetY = static_cast<int32_t>(block.targetY + rows.first);
-    part.width = static_cast<int32_t>(columns.end - columns.first);
-    part.height = static_cast<int32_t>(rows.end - rows.first);
+    part.width = columns.Count();
+    part.height = rows.Count();
     // Without a source, sourceX and sourceY stay 0.
     if (source == nullptr) return part;
     part.sourceX = static_cast<int32_t>(block.sourceX + columns.first);
@@ -52,13 +74,12 @@
       targetSign_(targetSize < 0 ? -1 : 1),
       sourceSign_(sourceSize < 0 ? -1 : 1) {
     if (targetSize_ == 0 || sourceSize_ == 0) return;
-    // A mirrored run covers start - size + 1 to start: start 9 and size -4 cover 6 to 9.
-    const int64_t lowest = targetSign_ > 0 ? targetStart_ : targetStart_ - targetSize_ + 1;
-    const int64_t first = std::max<int64_t>(lowest, 0);
-    const int64_t end = std::min<int64_t>(lowest + targetSize_, targetLimit);
-    if (first >= end) return;
-    first_ = static_cast<int32_t>(first);
-    count_ = static_cast<int32_t>(end - first);
+    // Counted in its own direction, the run is 0 to size - 1 whatever its sign.
+    const Range walks = Visible(targetStart_, targetSign_, targetLimit, {0, targetSize_});
+    if (walks.Empty()) return;
+    const Range run = PositionsOf(targetStart_, targetSign_, walks);
+    first_ = static_cast<int32_t>(run.first);
+    count_ = run.Count();
     CutToSource(sourceLimit);
 }
 
@@ -73,40 +94,23 @@
 // The first step of the target that takes step `step` of the source or a later one.
 int64_t ScaledAxis::FirstWalkWithStep(int64_t step) const {
     // Rounds up, giving the least walk w with w x sourceSize / targetSize >= step: with sizes 4
-    // and 10, step 5 gives (20 + 9) / 10 = 2.
+    // and 10, step 5 gives (20 + 9) / 10 = 2. Step 0 gives 0 and step sourceSize gives exactly
+    // targetSize, so a source that is not cut keeps every walk; CutToSource relies on that.
     return (step * targetSize_ + sourceSize_ - 1) / sourceSize_;
 }
 
 void ScaledAxis::CutToSource(int32_t sourceLimit) {
-    // Steps of the source that lie inside it, as a half-open range.
-    int64_t firstStep = sourceSign_ > 0 ? -sourceStart_ : sourceStart_ - sourceLimit + 1;
-    // A mirrored source reads start - s, which lies inside for start - limit < s <= start.
-    int64_t endStep = sourceSign_ > 0 ? sourceLimit - sourceStart_ : sourceStart_ + 1;
-    firstStep = std::max<int64_t>(firstStep, 0);
-    endStep = std::min(endStep, sourceSize_);
-    int64_t low = first_;
-    int64_t end = int64_t{first_} + count_;
+    const Range visible{first_, int64_t{first_} + count_};
+    // Where the source leaves nothing, first_ stays as the target clip set it.
     count_ = 0;
-    if (firstStep >= endStep) return;
-    // When every step lies inside the source, the target run stays as it is.
-    if (firstStep == 0 && endStep == sourceSize_) {
-        count_ = static_cast<int32_t>(end - low);
-        return;
-    }
-    const int64_t firstWalk = FirstWalkWithStep(firstStep);
-    const int64_t endWalk = FirstWalkWithStep(endStep);
-    if (targetSign_ > 0) {
-        low = std::max(low, targetStart_ + firstWalk);
-        end = std::min(end, targetStart_ + endWalk);
-    } else {
-        // Walk w sits at target start - w, so walks firstWalk to endWalk turn into targets start -
-        // endWalk + 1 to start - firstWalk.
-        low = std::max(low, targetStart_ - endWalk + 1);
-        end = std::min(end, targetStart_ - firstWalk + 1);
-    }
-    if (low >= end) return;
-    first_ = static_cast<int32_t>(low);
-    count_ = static_cast<int32_t>(end - low);
+    const Range steps = Visible(sourceStart_, sourceSign_, sourceLimit, {0, sourceSize_});
+    if (steps.Empty()) return;
+    // The walks that take a step from steps.first up to, but not including, steps.end.
+    const Range walks{FirstWalkWithStep(steps.first), FirstWalkWithStep(steps.end)};
+    const Range run = Intersect(visible, PositionsOf(targetStart_, targetSign_, walks));
+    if (run.Empty()) return;
+    first_ = static_cast<int32_t>(run.first);
+    count_ = run.Count();
 }
 
 // position_ is the source for `target`, remainder_ the part of walk x sourceSize over targetSize
